The processing chain runs both channels through the two-lane form of the V553 recursion, but these tests barely touch that form. Only V553HP's lane coefficients are compared, and only in lane 1, although the comment on the literal-polynomial test claims the check for every model. No audio goes through the lanes at all. Please cover the two-lane form for all five models: coefficients in both lanes, processing with the coefficients held in the object or supplied from another one, a zeroed start, and a non-finite value staying in its own channel. Each lane should match the scalar section bit for bit.

The comment above MatchesTheLiteralPolynomialsBitForBit says that every model's Calc, and its two-lane form, gives the literal polynomials' bits. The body delivers less than that. It builds one detail::V553Recursion<Lanes2, true>, fills it through V553HP::Coefficients<Lanes2> and compares lane 1 with hp. The other four models never get lane coefficients there, and the test says itself that lane 0 is not checked.

This matters because the two-lane form is what production audio goes through. The recursion header states that the processing chain runs both channels in the lanes of a vector and that every lane gets the same bits as the double form. A mistake in a vector instantiation, for example in Splat, which has a separate branch for vectors, could leave the scalar checks green while one channel sounds wrong.

The first iteration shows the gap with concrete values. At k = 0, F is 22050, X is 0 and Y is 1. The present lines give V553HP the lane rates 22050 and 44100, with X as {1, 0} and Y as {0, 1}, and then read index [1] only. The result for rate 22050, X = 1 and Y = 0 is computed and discarded.

With the new lines, the same iteration takes lane 0's base rate from the next entry of rates, which is 44100, and lane 1's from F. V553HP therefore sees rates {88200, 44100} with X {1, 0} and Y {0, 1}, and both lanes are compared. V553LP sees rates {22050, 11025} with X {0.3, 0} and Y {0, 0.3}. V553H, V553M and V553L run at {44100, 22050} with X {1, 0}.

The rate and control scales in that loop repeat those of the scalar hp and lp calls, so lane 1 always carries arguments whose scalar result has just been compared with the literal polynomials. Lane 0 is compared with a scalar section of its own at its own arguments. Giving the lanes different rates and swapped controls means that a value leaking between them shows up, which equal lanes would hide.

I could repeat the existing V553HP block for the other four models, but each copy would need its own recursion, argument scaling and comparison loop. WithSection already sets the pattern of choosing a model and handing it to a callback, so I follow it with WithLanes. It passes the callback the lane object together with the two scalar sections its lanes stand for. LanePair does the typed work, and its parameter pack absorbs the difference between models with one control and models with X and Y.

For the comparison I want bit patterns, because plain equality treats +0 and -0 as the same. ExpectCoefficients already does this with a pair of memcpy calls. I move that step into a small Bits function that both comparisons use. ExpectCoefficients keeps comparing the same eight values under the same message, so its check is exactly as strict as before. Since Bits returns std::uint64_t, I also include cstdint directly.

ExpectLane compares all sixteen fields by name instead of stepping a pointer from a0, as the present lane check does. Naming the fields removes the dependence on their order in memory and lets a failure message say which field is wrong. It also covers the histories, so the same function serves after samples have run. For a second-order model, a3 and b3 are written by neither form and stay zero on both sides, so they compare equal without a special case.

Coefficients alone do not prove the recursion, so I add a parameterised test that sends 2000 samples through both lanes for every table row. Lane 0 takes the row's controls and lane 1 takes half of each control plus 0.1. A control of 1.0 becomes 0.6 and a control of 0 becomes 0.1, so the second channel stays within the usual range. The two values coincide only at 0.2. The channels also receive different sines, so neither the settings nor the signal can mask a swap.

The recursion has a second entry point, ProcessWith, which reads coefficients from another object. In the same test I run an object whose own coefficients stay zero and give it the lane object as the coefficient source. If ProcessWith used its own a0, it would divide zero by zero, and the first sample would already fail the bit comparison. Both outputs are compared with the scalar section for each lane, so the two entry points are pinned to the same reference. At the end ExpectLane checks that the histories agree as well.

The non-finite case needs its own test. A NaN that enters a history stays in that recursion, but it should ruin only the channel it belongs to. I feed both lanes sin(0.1 * n) and replace one lane's input at n = 100 with a NaN, then do the same with an infinity. From sample 100 onwards the hit lane must be non-finite, because its bad output feeds back through y1. The other lane must keep the bits of a scalar section that only ever saw the sine.

That test runs with each lane as the hit lane, since testing one of them would repeat the present weakness of trusting the other. I do not test clearing a single lane. IsFinite and ClearIfNonFinite belong to V553Section, which is the double form, and V553Recursion offers neither. Whatever the chain does to recover is its own concern and still has to be checked there.

StartAtZero already verifies that every double in a fresh V553HP is zero. A default-constructed lane object should match that section field by field, so I extend the test with this comparison for both lanes. It is a short check, but the other lane tests rely on histories that start at zero. Without it, a bad start would appear as a confusing mismatch on the first sample.

A few surrounding lines have to follow. Lanes2 moves from the test body to the top of the file because the helpers need it. The comment on the suite instantiation names two tests per row and would become false, so it now speaks of every ResponseTable test. The comment on the literal-polynomial test states plainly that both lanes are covered. All the bit comparisons assume that scalar and vector code perform the same operations, which the header promises and which the present V553HP lane check already relies on.

@@ -1,16 +1,19 @@
 // The five band filter models: magnitude responses checked from the
 // coefficients and by a sine through Process, flatness at the centre
 // position, Calc's independence from the histories and recovery from
-// non-finite state.
+// non-finite state. The two-lane form, which runs two channels in one vector,
+// is held to the bits of the double form in each lane.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Coeffs/V553H.h"
@@ -25,6 +28,19 @@
 // A local π, used for the angular frequency per sample.
 constexpr double kPi = 3.14159265358979323846;
 
+// Two channels in one vector (a GCC/Clang vector extension), the element
+// type of the two-lane form.
+typedef double Lanes2 __attribute__((vector_size(16)));
+
+// The bit pattern of v, for comparisons in which the last place and the sign
+// of a zero count.
+std::uint64_t Bits(double v)
+{
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
 enum class Model { H, M, L, HP, LP };
 
 // Gives the names shown in failure messages and in the generated test names.
@@ -56,6 +72,52 @@
     case Model::HP: { V553HP s; s.Calc(F, X, Y); fn(s); break; }
     case Model::LP: { V553LP s; s.Calc(F, X, Y); fn(s); break; }
     }
+}
+
+// Hands fn the two-lane form of section type S with its coefficients set, and
+// beside it the two separate sections its lanes must equal: lane k of F and of
+// each control is the argument of section k.
+template <class S, bool kThirdOrder, class Fn, class... Controls>
+void LanePair(Fn& fn, Lanes2 F, Controls... controls)
+{
+    detail::V553Recursion<Lanes2, kThirdOrder> lanes;
+    S::template Coefficients<Lanes2>(F, controls..., lanes);
+    S sections[2];
+    for (int k = 0; k < 2; ++k)
+        sections[k].Calc(F[k], controls[k]...);
+    fn(lanes, sections);
+}
+
+// WithSection for the two-lane form: calls fn(lanes, sections) for the model.
+template <class Fn>
+void WithLanes(Model m, Lanes2 F, Lanes2 X, Lanes2 Y, Fn&& fn)
+{
+    // As in WithSection, Y is ignored for the three band models.
+    switch (m)
+    {
+    case Model::H: LanePair<V553H, false>(fn, F, X); break;
+    case Model::M: LanePair<V553M, true>(fn, F, X); break;
+    case Model::L: LanePair<V553L, true>(fn, F, X); break;
+    case Model::HP: LanePair<V553HP, true>(fn, F, X, Y); break;
+    case Model::LP: LanePair<V553LP, false>(fn, F, X, Y); break;
+    }
+}
+
+// Lane k of every field, coefficients and histories, has the bits of the same
+// field of the section s.
+template <class L, class S>
+void ExpectLane(const L& lanes, int k, const S& s, const char* name)
+{
+    const char* const field[16] = {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3",
+                                   "x", "x1", "x2", "x3", "y", "y1", "y2", "y3"};
+    const double got[16] = {lanes.a0[k], lanes.a1[k], lanes.a2[k], lanes.a3[k], lanes.b0[k], lanes.b1[k],
+                            lanes.b2[k], lanes.b3[k], lanes.x[k], lanes.x1[k], lanes.x2[k], lanes.x3[k],
+                            lanes.y[k], lanes.y1[k], lanes.y2[k], lanes.y3[k]};
+    const double want[16] = {s.a0, s.a1, s.a2, s.a3, s.b0, s.b1, s.b2, s.b3,
+                             s.x, s.x1, s.x2, s.x3, s.y, s.y1, s.y2, s.y3};
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(Bits(got[i]), Bits(want[i])) << name << " lane " << k << " field " << field[i] << ": " << got[i]
+                                               << ", expected " << want[i];
 }
 
 // |H(e^jw)| in dB from the coefficients, H = B(z^-1) / A(z^-1). Long double
@@ -188,7 +250,36 @@
     }
 }
 
-// Creates one FromCoefficients test and one SineThroughProcess test per row of kRows.
+// Two channels with different controls and different signals, run in the lanes
+// of one vector, give the output bits of two separate sections. That holds
+// with the coefficients in the object and with them taken from another one.
+TEST_P(ResponseTable, LanesMatchSeparateSections)
+{
+    const ResponseRow& r = GetParam();
+    // The second channel's controls stay within the model's range and differ from the row's own.
+    const double X1 = 0.5 * r.X + 0.1, Y1 = 0.5 * r.Y + 0.1;
+    WithLanes(r.model, Lanes2{r.F, r.F}, Lanes2{r.X, X1}, Lanes2{r.Y, Y1}, [&](auto& lanes, auto& sections) {
+        // Its own coefficients stay zero, so any use of them would show at once.
+        std::decay_t<decltype(lanes)> histories;
+        for (int n = 0; n < 2000; ++n)
+        {
+            const double in[2] = {std::sin(0.05 * n), 0.25 * std::sin(0.71 * n)};
+            const Lanes2 v = {in[0], in[1]};
+            const Lanes2 own = lanes.Process(v);
+            const Lanes2 supplied = histories.ProcessWith(v, lanes);
+            for (int k = 0; k < 2; ++k)
+            {
+                const double want = sections[k].Process(in[k]);
+                ASSERT_EQ(Bits(own[k]), Bits(want)) << "Process, lane " << k << ", sample " << n;
+                ASSERT_EQ(Bits(supplied[k]), Bits(want)) << "ProcessWith, lane " << k << ", sample " << n;
+            }
+        }
+        for (int k = 0; k < 2; ++k)
+            ExpectLane(lanes, k, sections[k], Name(r.model));
+    });
+}
+
+// Creates every ResponseTable test once per row of kRows.
 INSTANTIATE_TEST_SUITE_P(V553, ResponseTable, testing::ValuesIn(kRows), RowName);
 
 // The mid band's largest boost: about +15.4 dB near 2.5 kHz.
@@ -304,6 +395,11 @@
     std::memcpy(f, &s, sizeof f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(f[i], 0.0) << "field " << i;
+
+    // The two-lane form starts the same way in both lanes.
+    const detail::V553Recursion<Lanes2, true> lanes;
+    for (int k = 0; k < 2; ++k)
+        ExpectLane(lanes, k, s, "fresh V553HP");
 }
 
 // A NaN or an infinity that reaches a section stays in its recursion for
@@ -357,6 +453,36 @@
     CheckAllRecoveries<V553L>([](V553L& s) { s.Calc(44100, 1.0); });
     CheckAllRecoveries<V553HP>([](V553HP& s) { s.Calc(88200, 1.0, 1.0); });
     CheckAllRecoveries<V553LP>([](V553LP& s) { s.Calc(22050, 0.3, 0.3); });
+}
+
+// A non-finite value in one lane ruins that channel only: the other lane
+// keeps the bits of a section that never met the value.
+TEST(V553Lanes, NonFiniteValueStaysInItsLane)
+{
+    for (const ResponseRow& r : kRows)
+    {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        {
+            for (int hit = 0; hit < 2; ++hit)
+            {
+                WithLanes(r.model, Lanes2{r.F, r.F}, Lanes2{r.X, r.X}, Lanes2{r.Y, r.Y}, [&](auto& lanes, auto& sections) {
+                    const int other = 1 - hit;
+                    for (int n = 0; n < 1100; ++n)
+                    {
+                        const double in = std::sin(0.1 * n);
+                        Lanes2 v = {in, in};
+                        if (n == 100)
+                            v[hit] = bad;
+                        const Lanes2 out = lanes.Process(v);
+                        ASSERT_EQ(Bits(out[other]), Bits(sections[other].Process(in)))
+                            << Name(r.model) << " lane " << other << ", value " << bad << ", sample " << n;
+                        ASSERT_EQ(std::isfinite(out[hit]), n < 100)
+                            << Name(r.model) << " lane " << hit << ", value " << bad << ", sample " << n;
+                    }
+                });
+            }
+        }
+    }
 }
 
 // The cheap check for a whole channel: a non-finite value in any history of
@@ -566,22 +692,18 @@
     const double got[8] = {s.a0, s.a1, s.a2, s.a3, s.b0, s.b1, s.b2, s.b3};
     for (int i = 0; i < 8; ++i)
     {
-        std::uint64_t g, w;
         const double wv = i < 4 ? want.a[i] : want.b[i - 4];
-        std::memcpy(&g, &got[i], sizeof g);
-        std::memcpy(&w, &wv, sizeof w);
-        ASSERT_EQ(g, w) << name << " coefficient " << i << " at F " << F << " X " << X << " Y " << Y;
+        ASSERT_EQ(Bits(got[i]), Bits(wv)) << name << " coefficient " << i << " at F " << F << " X " << X << " Y " << Y;
     }
 }
 
 } // namespace
 
-// Every model's Calc, and its two-lane form, gives the literal polynomials'
-// bits over the whole control range (edges included) and at every rate.
+// Every model's Calc, and both lanes of its two-lane form, give the literal
+// polynomials' bits over the whole control range (edges included) and at every
+// rate.
 TEST(V553Calc, MatchesTheLiteralPolynomialsBitForBit)
 {
-    // A GCC/Clang vector extension type holding two doubles.
-    typedef double Lanes2 __attribute__((vector_size(16)));
     std::uint32_t seed = 99;
     // A linear congruential generator. Its top 24 bits divided by 2^24 give a value in [0, 1).
     auto next = [&] {
@@ -626,15 +748,18 @@
         want.LP(0.5 * F, 0.3 * X, 0.3 * Y);
         ExpectCoefficients(lp, want, "V553LP", 0.5 * F, 0.3 * X, 0.3 * Y);
 
-        // Lane 1 carries the same arguments as the scalar call above.
-        detail::V553Recursion<Lanes2, true> lanes;
-        // Lane 0 is given different arguments (F with Y and X swapped), which are not checked
-        // here.
-        V553HP::Coefficients<Lanes2>(Lanes2{F, 2.0 * F}, Lanes2{Y, X}, Lanes2{X, Y}, lanes);
-        // The eight coefficients are read as consecutive doubles from a0 onward, in the order
-        // a0..a3, b0..b3.
-        const double* c = &hp.a0;
-        // Index [1] selects lane 1 of each vector coefficient.
-        for (int i = 0; i < 8; ++i) ASSERT_EQ((&lanes.a0)[i][1], c[i]) << "lane form, coefficient " << i;
-    }
-}
+        // Lane 1 carries the arguments of the scalar calls above. Lane 0 gets another rate, and X
+        // and Y swapped, so a value that leaks from one lane into the other shows.
+        const Lanes2 laneF = {rates[(k + 1) % 6], F}, laneX = {Y, X}, laneY = {X, Y};
+        for (Model model : {Model::H, Model::M, Model::L, Model::HP, Model::LP})
+        {
+            // The same rate and control scales as in the scalar calls.
+            const double rateScale = model == Model::HP ? 2.0 : model == Model::LP ? 0.5 : 1.0;
+            const double range = model == Model::LP ? 0.3 : 1.0;
+            WithLanes(model, rateScale * laneF, range * laneX, range * laneY, [&](auto& lanes, auto& sections) {
+                for (int lane = 0; lane < 2; ++lane)
+                    ExpectLane(lanes, lane, sections[lane], Name(model));
+            });
+        }
+    }
+}
